Start-up can end in an error box for three reasons, but the tests hold only two of them, class registration and window creation, to the complete box. For a module name that is too long they check the text and the box count, and for a cut path only the count. Both should meet the same standard: text, caption, no owner, box type and a single error beep. The tests should also settle which failure is told when two coincide, what SettingsKeyPathOf does when either buffer is one byte short, and what ShowErrorBox does for each start-up error text.

WinMain has three start-up error texts: the window class cannot be registered, the window cannot be created, and the module's file name is too long for a settings key. The comment at the head of the tests still speaks of two start-up failures, and the checks are just as uneven. The table of StartupFailure rows covers the first two thoroughly, while the refusal of a name is checked much more lightly.

The difference is easy to see in the checks themselves. The loop over failures compares the box's text, caption, owner, type, beepsBefore and the type of the beep. The test with a base name of 241 characters compares the text and the count, then looks at mainWindow and the started processes. Apart from WinMain's result, the test with a cut path only counts boxes and looks at mainWindow.

The cut path is the weakest case. Its path has a folder of 150 characters and a base name of 150 characters, so it is longer than MAX_PATH. Suppose WinMain showed IDS_ERR_CREATE_WINDOW there instead of IDS_ERR_NAME_TOO_LONG. Under the present lines HostMessageBoxCount is still 1 and mainWindow is still NULL, so the test passes while the user is told to close other applications. With the text compared, the same mistake fails at once, because the user has to be told to rename the shortcut.

I want one statement of what a start-up error box is, used by every test that expects one. The fixture is the right home for it, since RunWinMain already lives there. ExpectOnlyErrorBox takes the text and checks the rest against fixed values: one box, kTitle as caption, no owner, MB_OK with MB_ICONERROR, and one beep before it. ExpectNoRun gathers the other half: no main window, no started process and no screen name.

The alternative is to copy the missing checks from the loop into the two name tests. That gives three copies of the same nine or so lines, and the present unevenness is what such copies tend to drift into. Folding the name tests into the table would also work, but their names and comments say why each path is refused, and I prefer to keep that. So both tests stay and call the helpers.

The helper uses ASSERT_EQ on the number of boxes, because HostMessageBoxAt gives NULL past the end and the following lines dereference it. A fatal assertion in a helper only returns from the helper, so the caller goes on to its remaining checks. That is harmless here, because no caller touches the box afterwards. I also assert that HostBeepCount is 1. The present loop checks beepsBefore, which says nothing about a beep that comes after the box.

Moving the checks must not lose any. Everything that the loop compares today after RunWinMain returns has a counterpart in one of the two helpers, except the moduleNameRead comparison, which depends on the row and therefore stays in the loop. The long-name test gains two checks of its own: settingsKeyPath and moduleBaseName must both be empty after the refusal, since a partial key left in g_app could be the key of another copy.

The table also leaves a question about order open. It shows that the module name is still unread when registration fails and already read when window creation fails. It does not show where the length check stands relative to window creation. The long-name test suggests that it comes first, because mainWindow is NULL afterwards, and a combined failure states it directly.

I therefore give each row its own module path and add two rows with a base name of 241 characters. When HOST_CALL_REGISTER_CLASS fails, the class text must appear and the module name must still be unread, whatever the length of the name. When HOST_CALL_CREATE_WINDOW is set to fail, the name text must appear, because WinMain should never get as far as creating the window. The path becomes a std::string member so that the long value can be built in the row itself. With four rows, a failure message needs to say which one it belongs to, so the loop traces the call's name and the path.

The next gap is SettingsKeyPathOf. Its contract is that it returns 0 and leaves both buffers empty when either text does not fit. The run reaches it through DeriveSettingsKeyPath with the fields of AppState, where moduleBaseName and settingsKeyPath are both 256 bytes. The key is always 15 characters longer than the base name, so with equal buffers the key is always the first to overflow. The refusal because of the base name alone cannot be reached that way.

Calling SettingsKeyPathOf directly with chosen sizes closes that gap. For C:\LINKS\STOCKS.EXE the base name is 6 characters and needs 7 bytes with its NUL, while the key is 15 + 6 = 21 characters and needs 22 bytes. Sizes 7 and 22 must succeed. Sizes 6 and 64 must fail because of the base name alone, and sizes 64 and 21 because of the key alone. Both buffers start with old text in them, so a refusal that clears only one of them, or neither, is caught.

In that test I compare the result with 0 and do not insist on a particular nonzero value, because the contract promises only the 0. On success I check the base name as text and the key by its length and its ending. The fixed prefix already has its own table of expected keys, and repeating it here would add nothing about sizes.

ShowErrorBox has a test for an id without a string, which ends by requiring that there is no beep. The counterpart is worth having next to it: for each of the three start-up ids the function must return 1 and show the complete box. This ties each id to its text independently of WinMain. If a start-up test then gets another of these three texts while this one passes, the fault lies in the id that WinMain chose. As WinMain does not run here, the title and the instance are set by hand, and each row starts from a reset layer so that its box and beep are counted alone.

The three texts are now needed in more than one test, so they become constants beside kTitle. They remain literal copies and are not loaded from the resources, because a text loaded by the test would agree with any wording the resource script happened to hold. The assumption I rely on most is that a cut path gets the same text as an overlong name. Among the three IDS_ERR ids it is the only one that suits the case, so this is very probably what WinMain does. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Start-up: the settings key from the module's name, the hidden window, the
-// start message and the two start-up failures with their error boxes.
+// start message and the start-up failures with their error boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,42 @@
 // it loads, so it must equal that resource's text.
 const char kTitle[] = "Vivodo DIZ Eduda Dad";
 
+// The texts of the boxes that end start-up, written out here so that a changed resource shows.
+const char kRegisterClassText[] =
+    "Couldn't register window classes.\nTry shutting down other applications before trying again.";
+const char kCreateWindowText[] =
+    "Couldn't create the windows.\nTry shutting down other applications before trying again.";
+const char kNameTooLongText[] =
+    "The file name of this shortcut is too long.\nRename it to a shorter name and try again.";
+
 // RunWinMain calls the program's entry point as a plain start would: the host module's instance,
 // no previous instance, an empty command line and SW_SHOWDEFAULT.
 class StartupTest : public ProductTest {
 protected:
     int RunWinMain() { return WinMain(HostModuleInstance(), NULL, (LPSTR) "", SW_SHOWDEFAULT); }
+
+    // Exactly one box was shown, with this text, the title as caption and no owner. It follows
+    // exactly one beep, and that beep is of the error kind.
+    void ExpectOnlyErrorBox(const char *text)
+    {
+        ASSERT_EQ(1, HostMessageBoxCount());
+        const HostMessageBox *box = HostMessageBoxAt(0);
+        EXPECT_STREQ(text, box->text);
+        EXPECT_STREQ(kTitle, box->caption);
+        EXPECT_EQ(NULL, box->owner);
+        EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), box->type);
+        EXPECT_EQ(1, box->beepsBefore);
+        ASSERT_EQ(1, HostBeepCount());
+        EXPECT_EQ((UINT)MB_ICONERROR, HostBeepTypeAt(0));
+    }
+
+    // Nothing of the run: no window made, no client started, no settings read.
+    void ExpectNoRun()
+    {
+        EXPECT_EQ(NULL, g_app.mainWindow);
+        EXPECT_EQ(0, HostStartedProcessCount());
+        EXPECT_STREQ("", g_app.settings.screenName);
+    }
 };
 
 TEST_F(StartupTest, SettingsKeyPathComesFromTheModuleFileName)
@@ -48,6 +79,33 @@
         EXPECT_EQ(1, DeriveSettingsKeyPath()) << c.moduleFileName;
         EXPECT_STREQ(c.baseName, g_app.moduleBaseName);
         EXPECT_STREQ(c.keyPath, g_app.settingsKeyPath);
+    }
+}
+
+TEST_F(StartupTest, ATextTooLongForItsBufferLeavesBothEmpty)
+{
+    // "STOCKS" needs 7 bytes with its NUL, and its key 15 + 6 + 1 = 22. In g_app both buffers have
+    // one size, so there the key is always the first not to fit; here each fails alone too.
+    struct {
+        int baseNameSize;
+        int keyPathSize;
+        bool fits;
+    } const cases[] = {
+        { 7, 22, true },
+        { 6, 64, false },
+        { 64, 21, false },
+        { 6, 21, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.baseNameSize) + " and " + std::to_string(c.keyPathSize));
+        char baseName[64] = "old name";
+        char keyPath[64] = "old key";
+        int result = SettingsKeyPathOf("C:\\LINKS\\STOCKS.EXE", baseName, c.baseNameSize, keyPath, c.keyPathSize);
+        EXPECT_EQ(c.fits, result != 0);
+        EXPECT_STREQ(c.fits ? "STOCKS" : "", baseName);
+        ASSERT_EQ(c.fits ? 21u : 0u, strlen(keyPath));
+        if (c.fits)
+            EXPECT_STREQ("\\STOCKS", keyPath + 14);
     }
 }
 
@@ -80,29 +138,30 @@
     std::string path = "C:\\" + std::string(241, 'N') + ".EXE";
     HostSetModuleFileName(path.c_str());
     EXPECT_EQ(0, RunWinMain());
-    ASSERT_EQ(1, HostMessageBoxCount());
-    EXPECT_STREQ("The file name of this shortcut is too long.\nRename it to a shorter name and try again.",
-                 HostMessageBoxAt(0)->text);
-    EXPECT_EQ(NULL, g_app.mainWindow);
-    EXPECT_EQ(0, HostStartedProcessCount());
+    ExpectOnlyErrorBox(kNameTooLongText);
+    ExpectNoRun();
+    // No part of the refused name stays behind as a key.
+    EXPECT_STREQ("", g_app.settingsKeyPath);
+    EXPECT_STREQ("", g_app.moduleBaseName);
 }
 
 TEST_F(StartupTest, ACutModuleFileNameEndsStartUpToo)
 {
     // The platform cuts a path longer than the buffer; the cut name would
-    // be some other file's.
+    // be some other file's. The user is told the same as for a long name.
     std::string path = "C:\\" + std::string(150, 'D') + "\\" + std::string(150, 'F') + ".EXE";
     HostSetModuleFileName(path.c_str());
     EXPECT_EQ(0, RunWinMain());
-    EXPECT_EQ(1, HostMessageBoxCount());
-    EXPECT_EQ(NULL, g_app.mainWindow);
-}
-
-// One forced start-up failure: the host call made to fail, the box text that must follow, and
-// whether the module file name has been read by then, which pins the order of steps inside
-// WinMain.
+    ExpectOnlyErrorBox(kNameTooLongText);
+    ExpectNoRun();
+}
+
+// One forced start-up failure: the host call made to fail, the module path of the run, the box
+// text that must follow, and whether the module file name has been read by then. Text and flag
+// pin the order of steps inside WinMain.
 struct StartupFailure {
     HostCall failingCall;
+    std::string moduleFileName;
     const char *text;
     bool moduleNameRead;
 };
@@ -110,12 +169,14 @@
 TEST_F(StartupTest, StartUpFailuresShowTheirBoxAndEndWithZero)
 {
     // The flags show the order: class registration fails before the module name is read, window
-    // creation after it.
+    // creation after it. Where the name is too long as well, only the earlier failure is told: the
+    // class before the name, and the name before the window.
+    const std::string longPath = "C:\\" + std::string(241, 'N') + ".EXE";
     const StartupFailure failures[] = {
-        { HOST_CALL_REGISTER_CLASS,
-          "Couldn't register window classes.\nTry shutting down other applications before trying again.", false },
-        { HOST_CALL_CREATE_WINDOW,
-          "Couldn't create the windows.\nTry shutting down other applications before trying again.", true },
+        { HOST_CALL_REGISTER_CLASS, "C:\\LINKS\\STOCKS.EXE", kRegisterClassText, false },
+        { HOST_CALL_CREATE_WINDOW, "C:\\LINKS\\STOCKS.EXE", kCreateWindowText, true },
+        { HOST_CALL_REGISTER_CLASS, longPath, kRegisterClassText, false },
+        { HOST_CALL_CREATE_WINDOW, longPath, kNameTooLongText, true },
     };
     for (const StartupFailure &failure : failures) {
         // The host layer and the program state are both reset, so box counts, beeps and the forced
@@ -123,24 +184,14 @@
         HostResetLayer();
         g_app = AppState{};
         HostCaptureProcessStarts(TRUE, 33);
-        HostSetModuleFileName("C:\\LINKS\\STOCKS.EXE");
+        HostSetModuleFileName(failure.moduleFileName.c_str());
         HostFailCall(failure.failingCall, 0);
+        SCOPED_TRACE(std::string(failure.failingCall->name) + " with " + failure.moduleFileName);
 
         EXPECT_EQ(0, RunWinMain());
-        ASSERT_EQ(1, HostMessageBoxCount());
-        const HostMessageBox *box = HostMessageBoxAt(0);
-        EXPECT_STREQ(failure.text, box->text);
-        EXPECT_STREQ(kTitle, box->caption);
-        EXPECT_EQ(NULL, box->owner);
-        EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), box->type);
-        // The error box follows exactly one beep, and that beep is of the error kind.
-        EXPECT_EQ(1, box->beepsBefore);
-        EXPECT_EQ((UINT)MB_ICONERROR, HostBeepTypeAt(0));
-        // Nothing of the run: no settings read, no client started.
+        ExpectOnlyErrorBox(failure.text);
         EXPECT_EQ(failure.moduleNameRead, g_app.moduleFileName[0] != '\0');
-        EXPECT_EQ(NULL, g_app.mainWindow);
-        EXPECT_EQ(0, HostStartedProcessCount());
-        EXPECT_STREQ("", g_app.settings.screenName);
+        ExpectNoRun();
     }
 }
 
@@ -156,6 +207,27 @@
     EXPECT_STREQ(kTitle, HostMessageBoxAt(0)->caption);
     EXPECT_EQ((UINT)0x10, HostMessageBoxAt(0)->type);
     EXPECT_EQ(0, HostBeepCount());
+}
+
+// The counterpart: each start-up error id has its string, so ShowErrorBox returns 1 and shows the
+// complete box. Title and instance are again set by hand.
+TEST_F(StartupTest, EachStartUpTextIsFoundAndShownAfterABeep)
+{
+    struct {
+        WORD textId;
+        const char *text;
+    } const cases[] = {
+        { IDS_ERR_REGISTER_CLASS, kRegisterClassText },
+        { IDS_ERR_CREATE_WINDOW, kCreateWindowText },
+        { IDS_ERR_NAME_TOO_LONG, kNameTooLongText },
+    };
+    for (const auto &c : cases) {
+        HostResetLayer();
+        LoadStringA(HostModuleInstance(), IDS_TITLE, g_app.title, sizeof g_app.title);
+        g_app.instance = HostModuleInstance();
+        EXPECT_EQ(1, ShowErrorBox(c.textId)) << c.textId;
+        ExpectOnlyErrorBox(c.text);
+    }
 }
 
 TEST_F(StartupTest, TheHiddenWindowIsNeverShownAndTheRunEndsTheLoop)
